When a log shows a session's output but none of its input yet, a line about a frame entering the codec cannot be matched to that session by timestamp. Let the output position count as weaker evidence there, so such lines reach the right session more often.

For `Hint::INPUT`, the score is `nearness` between the line's `pts_us` and `open.lastInputPtsUs`, plus 1 if `records` is one above the frames in flight. `nearness` returns 0 when the last timestamp is `kNoTime`. A session with no input line so far therefore scores at most 1, even if its `lastOutputPtsUs` shows where it is playing. This probably happens when a log begins in the middle of playback. `SessionBuilder` pairs the score with `touched`, so the choice between such sessions then probably falls to whichever had the latest line.

The output position is a sensible substitute, because `SEEK` and `REPEAT` already measure against it. I use it only while `lastInputPtsUs` is `kNoTime`; taking the better of both timestamps would change scores for sessions whose input is known. I also halve it. Output runs behind input, so it is weaker evidence, and at full weight it could outrank a session whose own last input is close. Halved, it gives at most 500, the same as a known input 5 s away. The calculation now has two sources and a bonus, so I move it out of the switch into a helper next to `nearness`.

Take a line with `pts_us` 9,000,000 and a session whose last output was at 8,000,000, with no input seen. Today the score is 0, or 1 with a matching `records`. With the fallback, the distance of 1,000,000 µs gives 900, halved to 450, or 451 with the bonus. If the same session had a last input at 8,500,000, the score would be 950 both before and after.

If neither timestamp is known, the fallback also gets `kNoTime` and gives 0, so only the bonus can remain. An output 10 s or more away also adds nothing. The result is never negative, so an input line still cannot contradict a session through its timestamp. A test should pin down the 450 case, the unchanged score when an input is known, and a session with a near input winning over one known only by an equally near output.

@@ -36,6 +36,19 @@
     if (lastPtsUs == kNoTime) return 0;
     const int64_t awayUs = std::abs(ptsUs - lastPtsUs);
     return awayUs >= kNearUs ? 0 : kFits - static_cast<int>(awayUs * kFits / kNearUs);
+}
+
+/** Input goes on from the input before it or, while none was seen, from where the output is. */
+int fitInput(const LineHint& hint, const OpenSession& open) {
+    const int64_t ptsUs = hint.fields.number("pts_us");
+    // The output is behind the input, so it counts only half. Example: 1,000,000 µs away gives
+    // 900 / 2 = 450.
+    const int fit = open.lastInputPtsUs != kNoTime ? nearness(ptsUs, open.lastInputPtsUs)
+                                                   : nearness(ptsUs, open.lastOutputPtsUs) / 2;
+    // The bonus of 1 for a records count one above the frames in flight only breaks ties between
+    // sessions that are equally near.
+    const auto inFlight = static_cast<int64_t>(open.flow->inFlight());
+    return fit + (hint.fields.number("records") == inFlight + 1 ? 1 : 0);
 }
 
 /** First output and first render say how long after the first input they were. */
@@ -141,13 +154,8 @@
             return nearness(number("last_pts_us"), open.lastOutputPtsUs);
         case Hint::REPEAT:
             return nearness(number("pts_us"), open.lastOutputPtsUs);
-        case Hint::INPUT: {
-            // The bonus of 1 for a records count one above the frames in flight only breaks ties
-            // between sessions that are equally near.
-            const auto inFlight = static_cast<int64_t>(open.flow->inFlight());
-            return nearness(number("pts_us"), open.lastInputPtsUs) +
-                   (number("records") == inFlight + 1 ? 1 : 0);
-        }
+        case Hint::INPUT:
+            return fitInput(hint, open);
         case Hint::REPORT:
             return fitReport(hint, session);
         default:
